The test that has external tools extract the writer's archives repeats the same comparison of extracted files with the source tree for 7z and for unzip. State that check once, so the two cannot drift apart, and keep it clear whose extraction failed.

After 7z and after unzip, `ToolsReadWhatTheWriterMakes` does the same thing. It collects the extracted files with `filesBelow(x)`, then walks `t.files()` and expects `got.value(sf.name)` to equal `sf.data`. The two loops are identical except for where they stand. In the 7z case the `chmod` call sits between the collection and the loop, so the comment there has to explain that the contents are already in `got`. A stricter comparison would have to be written in both places, and a change to only one of them would go unnoticed.

I move the collection and the loop into a helper, `expectSourceFiles`, beside `filesBelow` in the unnamed namespace. It takes the tree and the host folder. I leave the tool calls and the `rm` cleanup at the call sites, because the two programs take different arguments and only the 7z branch needs `chmod`. One helper for the whole extraction would need parameters for those differences and would be harder to read than the duplication.

Sharing the expectation has one cost: a failure now carries the line number of the helper, whichever tool made the files. The helper therefore sets a `SCOPED_TRACE` with the folder it was given. Suppose unzip loses `sub\Grüße.txt`. Today `got.value` gives an empty array, the comparison with the 1234 source bytes fails, and the message holds the name. With the helper the same comparison fails with the same name, and the trace adds the host path of `C:\xu`, which identifies the unzip extraction. When every file matches, neither form reports anything.

In the 7z branch the comparison now runs before `chmod` instead of after it. This does not affect the result, since the bytes are read before `chmod` in both forms, but the comment that mentions `got` has to be reworded. I keep the comparison itself as it is, including that a missing name reads as empty data, so a lost empty file still compares equal. No new test is needed, because the existing forms exercise both calls.

@@ -72,6 +72,17 @@
         m.insert(rel, orvtest::readFile(f));
     }
     return m;
+}
+
+// Expects every source file of the tree below a folder that a tool extracted to: each name as it
+// was, non-ASCII ones too, with the same bytes.
+void expectSourceFiles(const Tree &t, const QString &hostFolder)
+{
+    // A failure carries the line below for every tool, so the folder tells whose extraction it was.
+    SCOPED_TRACE(hostFolder.toStdString());
+    const auto got = filesBelow(hostFolder);
+    for (const SourceFile &sf : t.files())
+        EXPECT_EQ(got.value(sf.name), sf.data) << sf.name.toStdString();
 }
 
 } // namespace
@@ -129,13 +140,10 @@
             const Result e = tool(QStringLiteral("7z"), {QStringLiteral("x"), encrypted ? pw : QStringLiteral("-p-"),
                                                          QStringLiteral("-o") + x, host});
             EXPECT_EQ(e.exitCode, 0) << e.output.toStdString();
-            const auto got = filesBelow(x);
-            // The contents are already in got. A folder without write and search permission could
+            expectSourceFiles(t, x);
+            // The contents are compared by now. A folder without write and search permission could
             // not be emptied by rm, so the owner gets both back first.
             tool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), x});
-            // every name as it was, non-ASCII ones too
-            for (const SourceFile &sf : t.files())
-                EXPECT_EQ(got.value(sf.name), sf.data) << sf.name.toStdString();
             tool(QStringLiteral("rm"), {QStringLiteral("-rf"), x});
         }
         // so does unzip
@@ -145,9 +153,7 @@
             const QString x = t.host(QStringLiteral("C:\\xu"));
             const Result e = tool(QStringLiteral("unzip"), {QStringLiteral("-q"), host, QStringLiteral("-d"), x});
             EXPECT_EQ(e.exitCode, 0) << e.output.toStdString();
-            const auto got = filesBelow(x);
-            for (const SourceFile &sf : t.files())
-                EXPECT_EQ(got.value(sf.name), sf.data) << sf.name.toStdString();
+            expectSourceFiles(t, x);
             tool(QStringLiteral("rm"), {QStringLiteral("-rf"), x});
         }
         if (f.maxSize > 0) {
